The queue crash test covers only the lucky restart: after the kill, the very first restarted app is online, its back end answers, and every log goes out. A player whose app died may well reopen it without a connection, or while the back end is failing. Nothing here checks that the queue survives such a restart. Extend the test so that killed processes are also followed by restarts that cannot send, both offline and with a failing request. The logs must stay in the file with their keys, and a later restart must send each exactly once.

The test takes three crash cases, "queued", "in-flight" and "streaming". For each one it kills the child and reads what is left in "OfflineGameLogs.json". It then performs exactly one restart: it clears `acceptedBatches`, signs in, makes a hub, compares `PendingGameLogs` with `left` and submits. The environment stays online and no answer is scripted, so that restart can always send. The promise that a queued log is not lost is therefore checked only for a crash followed by an ideal session.

The gap matters because `SubmitPendingData` itself writes the queue file, and does so before it knows whether anything can be sent. A restart that sends nothing is thus a second chance to damage the file, for example by dropping logs or by giving them new keys. The hub's contract says that unaccepted logs stay in the file and are resent with the same keys. For logs inherited from a killed process, this test never puts that to the proof.

There are two natural ways for a restart to fail. Offline, the hub answers `onFail` at once and makes no request. With the internet reachable but the request failing, a run starts, a batch leaves, and the run ends in `onFail`. These are different paths through the hub, so I want both. I also want them one after the other in one case, because two failed sessions in a row are what a flaky connection looks like.

The table of cases is the obvious place to express this. I give `CrashCase` a list of setbacks, the reasons why the restarts before the last one send nothing, and I keep the three present cases with an empty list. Three further rows follow: "queued" with an offline restart, "in-flight" with a failing request, and "streaming" with both. A separate test would have to repeat the kill, the reading of the file and the final check of order and keys, whereas in the table all of that applies to the new rows as it stands.

Every restart now needs the same steps, so they move into a local lambda, `restart`, that takes the logs the new hub must find. It keeps the present steps and their order, including the comparison of `PendingGameLogs` with `left`. That comparison becomes more valuable, because on a second or third restart it shows that the previous hub left the file readable and complete. I prefer a lambda to a free function because the steps use the fixture's members throughout.

The present code calls `SubmitPendingData` without callbacks, so it cannot tell a failed run from a successful one except by its effects. I pass both callbacks and record the answer in the fixture's `journal`, which is cleared at the start of each restart. Comparing the whole journal with a single entry also checks that the caller is answered once. Using `journal` instead of a local variable avoids a callback that refers to a local which may be gone by the time it is called.

The frame loop needs a small adjustment. Today it steps frames only while `IsSubmitting()` is true, up to 200 of them. An offline submission probably never starts a run, so no frame would pass before the hub is destroyed, and a restarted app that never runs a frame is not much of a restart. I make the loop run one frame first and then continue under the same condition and the same limit of 200. A restart that does send needs that first frame anyway, so nothing changes for it.

The failing request comes from the fake back end: one `FakeAnswer::Failure` scripted for `BackendOp::SubmitGameResult`. A scripted answer is used up by one call, so the next restart gets the default success again. The fake also becomes not connected after a failed game-log request, and this is why it matters that `restart` signs in every time. For the offline setback I switch `env.online` off, and I set it back to true after the setbacks so that neither the last restart nor the next case inherits it.

Take the "queued" case, where 45 logs are in the file after the kill. Under the present lines the only restart submits at once, and the test compares the 45 sent logs with `left`. In the new row with an offline restart, the first hub must read the same 45 logs, the journal must be just "failed", `acceptedBatches` must be empty, and the file must still hold the same 45 logs. The second hub then reads them again, and the journal must be "accepted 45".

In the "streaming" case the count is not fixed, since the child may queue more than 60 logs before the signal arrives. Every restart is therefore compared with `left` and its size, never with the number in the table. Because `left` holds the complete lines, equality covers the keys as well. If a failed restart gave the logs new keys, both the file comparison and the next hub's `PendingGameLogs` comparison would fail.

After each setback the test should pin down four things: the caller is told once that the run failed, the run is over, the back end has accepted nothing, and the file still holds exactly `left`. The last restart gains one check, the accepted count, on top of the present ones. The hub is destroyed after every setback, just as it is after each case today, so each restart really starts from the file. The price is three more child processes per run, which seems fair for three distinct histories.

@@ -1,6 +1,7 @@
 // A process killed (SIGKILL) after it queued game logs, before or while they were being sent:
 // the restarted app finds every log in the file and sends each exactly once, with the key it
-// was queued with.
+// was queued with. A restarted app that cannot send them, offline or because the request fails,
+// keeps them all in the file for the next restart.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,9 +19,12 @@
 
 #include "data/hub_fixture.h"
 #include "data/offline_game_logs.h"
+#include "support/fake_data_backend.h"
 
 extern char** environ;
 
+using testing_support::BackendOp;
+using testing_support::FakeAnswer;
 using testing_support::HubFixture;
 using Strings = std::vector<std::string>;
 
@@ -64,34 +68,71 @@
   return found == std::string::npos ? "" : report.substr(0, found + until.size());
 }
 
+// Why a restart sends nothing.
+enum class Setback { Offline, RequestFails };
+
 struct CrashCase {
   const char* mode;
   int logs;           // queued before the kill (at least, when streaming)
   const char* until;  // the child's output when it is killed
+  std::vector<Setback> setbacks;  // one restart each, before the restart that sends
 };
 
 }  // namespace
 
 TEST_F(HubFixture, AProcessKilledAfterQueueingLosesNoLogAndSendsEachOnce) {
-  // Killed after queueing, with a batch in flight, and in the middle of queueing.
-  const CrashCase cases[] = {{"queued", 45, "ready 0\n"},
-                             {"in-flight", 45, "ready 1\n"},
-                             {"streaming", 60, "queued 60\n"}};
+  // Killed after queueing, with a batch in flight, and in the middle of queueing; first with a
+  // restart that sends at once, then with restarts before it that cannot send.
+  const CrashCase cases[] = {
+      {"queued", 45, "ready 0\n", {}},
+      {"in-flight", 45, "ready 1\n", {}},
+      {"streaming", 60, "queued 60\n", {}},
+      {"queued", 45, "ready 0\n", {Setback::Offline}},
+      {"in-flight", 45, "ready 1\n", {Setback::RequestFails}},
+      {"streaming", 60, "queued 60\n", {Setback::Offline, Setback::RequestFails}}};
+  // A restart: a new hub reads the file, finds `left` in it and submits; the answer to the
+  // submission is then in the journal.
+  const auto restart = [this](const Strings& left) {
+    journal.clear();
+    backend.acceptedBatches.clear();
+    backend.SignIn("AAAA");
+    MakeHub();
+    EXPECT_EQ(*PersistentDataStorage::LocalCache().PendingGameLogs, left);
+    hub->SubmitPendingData(
+        [this](int accepted) { journal.push_back("accepted " + std::to_string(accepted)); },
+        Note("failed"));
+    int frames = 0;
+    do {  // at least one frame, also when the answer came at once
+      pump.Frames(1);
+    } while (++frames < 200 && hub->IsSubmitting());
+  };
   for (const CrashCase& c : cases) {
     SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("restarts that cannot send: " + std::to_string(c.setbacks.size()));
     env.dir.Put("OfflineGameLogs.json", "");
     ASSERT_NE(RunAndKill({env.dir.path(), std::to_string(c.logs), c.mode}, c.until), "");
     EXPECT_FALSE(std::filesystem::exists(env.dir / "OfflineGameLogs.json.corrupt-1"));
     const Strings left = OfflineGameLogs::Read(env.dir / "OfflineGameLogs.json").logs;
     ASSERT_GE(left.size(), static_cast<size_t>(c.logs)) << "every queued log is in the file";
 
-    // The restart: a new hub reads the file and sends the logs once.
-    backend.acceptedBatches.clear();
-    backend.SignIn("AAAA");
-    MakeHub();
-    EXPECT_EQ(*PersistentDataStorage::LocalCache().PendingGameLogs, left);
-    hub->SubmitPendingData();
-    for (int i = 0; i < 200 && hub->IsSubmitting(); ++i) pump.Frames(1);
+    // A restart that cannot send reports it and keeps every log in the file.
+    for (const Setback setback : c.setbacks) {
+      SCOPED_TRACE(setback == Setback::Offline ? "offline" : "request fails");
+      env.online = setback != Setback::Offline;
+      if (setback == Setback::RequestFails)
+        backend.Script(BackendOp::SubmitGameResult, FakeAnswer::Failure("service down"));
+      restart(left);
+      EXPECT_EQ(journal, Strings{"failed"}) << "told once that nothing was sent";
+      EXPECT_FALSE(hub->IsSubmitting());
+      EXPECT_TRUE(backend.acceptedBatches.empty());
+      EXPECT_EQ(OfflineGameLogs::Read(env.dir / "OfflineGameLogs.json").logs, left);
+      world.DestroyImmediate(hub->Owner());
+    }
+    env.online = true;
+
+    // The last restart sends the logs once.
+    restart(left);
+    EXPECT_EQ(journal, Strings{"accepted " + std::to_string(left.size())});
     Strings sent;
     std::set<std::string> keys;
     for (const Strings& batch : backend.acceptedBatches)
